The particle tests only make emitters at the origin and do not move one, so a spawn that ignored the emitter's position would go unnoticed. Cover an emitter that stands elsewhere and is then moved: new particles start at its new place, live ones stay on their course.

The Emitter helper passes a default ZEVector() as the emitter's position, and its callers have no way to choose another. Every particle made through it therefore starts at the origin, which is also the value that a forgotten or wrongly copied position would probably produce. MoveToPosition has a clear contract in the particle system's header: it moves the emitter and leaves live particles where they are. That contract deserves a case of its own.

I give the helper a position parameter, placed last and defaulting to ZEVector(), so the existing calls keep their meaning and still get an emitter at the origin. A test could instead construct ZEParticleFX directly, but that would repeat the long argument list that the helper exists to hide. Calling MoveToPosition on an emitter made at the origin would exercise the move, but the constructor's position would stay unproven. The helper's comment names the origin, so it has to name the parameter instead.

The new case uses an interval of 1 ms with frames of 20 ms, so a spawn is due in both frames and each frame adds one particle. The emitter starts at x = 50 and shoots along +z at 10 units a second. After one frame the first particle is at x = 50, z = 0.2. The emitter then moves to x = -30 and a second frame runs. The first particle should now be at x = 50, z = 0.4, and the new one at x = -30, z = 0.2. With the present helper, the same two frames without a move would give x = 0 for both particles, so the result would say nothing about the position.

The test should pin down both coordinates of both particles: x shows where each one was spawned, and z shows that the older one keeps flying after the move. Particles are appended at the tail, so the head of the list is the older one and m_pNext is the newer. The count has to be asserted before m_pNext is followed, because a missing second particle would otherwise mean a null dereference. I compare with a tolerance of 1e-4, since the positions come from float integration.

@@ -50,13 +50,13 @@
     }
     void TearDown() override { m_App.Exit(); }
 
-    // One emitter at the origin shooting along +z at `speed` units a second,
+    // One emitter at `position` shooting along +z at `speed` units a second,
     // spawning every `interval` ms particles that live `life` ms.
     std::unique_ptr<ZEParticleFX> Emitter(int32_t kind = ZEParticleFX::ms_lSmoke, float speed = 10.0f,
                                           uint32_t interval = 100000, uint32_t life = 1000, float growth = 0.0f,
-                                          bool collide = false)
+                                          bool collide = false, const ZEVector& position = ZEVector())
     {
-        return std::make_unique<ZEParticleFX>(ZEVector(), kind, 4.0f, growth, 0, 0.0f, 0.0f,
+        return std::make_unique<ZEParticleFX>(position, kind, 4.0f, growth, 0, 0.0f, 0.0f,
                                               ZEVector(0.0f, 0.0f, speed), interval, life, 255, 0.0f, false,
                                               collide);
     }
@@ -121,6 +121,22 @@
     EXPECT_FLOAT_EQ(falling->m_pParticles->m_Position.z, plain->m_pParticles->m_Position.z);
 }
 
+TEST_F(ParticleSystemTest, AMovedEmitterSpawnsAtItsNewPlaceAndLeavesLiveParticles)
+{
+    auto emitter = Emitter(ZEParticleFX::ms_lSmoke, 10.0f, 1, 1000, 0.0f, false, ZEVector(50.0f, 0.0f, 0.0f));
+    Run(*emitter, 1);
+    emitter->MoveToPosition(ZEVector(-30.0f, 0.0f, 0.0f));
+    Run(*emitter, 1);
+
+    ASSERT_EQ(emitter->m_ulNumParticles, 2u);
+    // The list runs from the oldest particle to the newest.
+    const _ZEParticle* oldest = emitter->m_pParticles;
+    EXPECT_NEAR(oldest->m_Position.x, 50.0f, 1e-4f);
+    EXPECT_NEAR(oldest->m_Position.z, 0.4f, 1e-4f);
+    EXPECT_NEAR(oldest->m_pNext->m_Position.x, -30.0f, 1e-4f);
+    EXPECT_NEAR(oldest->m_pNext->m_Position.z, 0.2f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, AParticleThatCrossesTheLevelLeavesAMarkTheNextFrame)
 {
     m_pEngine->SetTerrain(new Wall());
